The species name tests check the parser, the shortener and the code parts mostly one result at a time. The word splitter, the choice of genus and the code maker are not checked directly, although the seven-character codes rest on them. Please cover these directly. Also cover the rules that hold from one call to the next: successive widths, refitting a fitted name, successive free code parts, the order of the given names, and rank rows that share an abbreviation. A failing species-part case should say which name it used. The program's behaviour must not change.

These tests are mostly tables: a name goes in and one result comes out. That suits the parser, but much of what matters in this module is a rule between results. A fitted name has to survive being fitted again, a code part has to differ from the ones before it, and codes must not depend on the order in which the names arrive. I want those rules stated as checks.

The clearest gap is in the functions that the header declares and the tests reach only indirectly. `nameWords` splits a name, `genusOf` picks the genus and notices a hybrid genus, and `LetterCodeMaker` carries the state from one name to the next. `letterCodes` probably goes through all three. If one of them breaks, the long list in `WalkTheNamesInNameOrder` fails without saying which step is wrong. Direct checks put the failure next to its cause.

For the splitter, the cases follow from its contract, which is words separated by runs of blanks. "  Poa   annua  L. " has to give the same three words as "Poa annua L.", and both an empty text and a text of blanks have to give no words. I leave tabs out, because the contract speaks of blanks and I have no basis for expecting more. The parser gets two similar rows, one of them without citation handling, because the nearby row with extra blanks asks for the citation to be left out.

For the genus, the interesting point is where the mark stands. "x Festulolium loliaceum" is a hybrid genus named Festulolium, and the capital X counts as well. "Mentha x piperita" has its mark in second place, so its genus is plain Mentha. I add Xanthium because a check on the first letter alone would wrongly treat it as a hybrid. I do not pin down an empty word list or a lone "x", since the header does not say what they give.

The shortener already has good rows, but they jump between widths. "Poa annua" at width 4 gives "Po a", which shows only the end of several steps. The rule is that the longest word loses its last letter, and that the last of equally long words goes first. Walking the width from 9 down to 3 therefore gives "Poa annua", "Poa annu", "Poa ann", "Poa an", "Po an", "Po a" and "P a". Each step removes exactly one letter, so a wrong tie-break shows up at the width where it happens.

I stop that walk at width 3, where both words are down to one letter. Below that the name can only be cut, and the rows with twelve and twenty-five words already deal with cutting.

Fitting twice is the other property I want for `Shorten`. Today `FitsTheWidth` compares the result and its length, and nothing more. A result is already exactly as wide as asked, so passing it through again at the same width should return it unchanged. "Festuc rubra s. commut" has 22 characters, so a second pass at width 22 has no letter to take. This check belongs in the shared test body, where each row of the table exercises it at no extra cost, including the rows with width 0 and -3.

The special treatment of "(incl." and "(excl." tails belongs to width 22. The present rows show it dropped at 22 and kept at 30, which leaves the boundary open: a condition such as "at most 25" would pass. "Poa annua (incl. x)" has 19 characters, so it fits widths 21, 22 and 23. At 21 and 23 it should come back padded with two and four blanks, and at 22 it should be "Poa annua" followed by thirteen blanks. Those three rows fix the condition from both sides.

For the code parts, the tables list the taken set by hand for each row. Real use is cumulative, because each new part joins the taken ones. I let the test do the same: it starts with an empty set and inserts each part it receives. For "annua" the sequence is "ANN", "ANU", "ANA", "ANB" and "ANC". The u and the a come from the word, and then the alphabet takes over, skipping the A that is already used. The genus Poa gives "POA ", "POAA", "POAB" and "POAC" in the same manner.

`SpecCodeTest` also has a practical weakness. Its assertion prints the two code parts but no name, whereas the parser and shortener tests stream `c.name`. A mismatch between "R-C" and "R-O" leaves the reader to count table rows. The case holds a vector of words, so a small helper that joins them with blanks is enough to name the case in the message. I prefer that to giving each row a separate label, which would have to be kept in step with the words.

The maker needs a test that keeps one object alive over several names. Within Poa, "Poa annua" gives "POA ANN" and "Poa annularis" gives "POA ANU". When the genus changes, the species parts start afresh, so "Rosa annua" gives "ROSAANN" although "ANN" was used before. A second test reserves the genus part of "POA PRA". The next Poa name then has to use "POAA", while "PRA" stays free, because only characters 1 to 4 are reserved. "Poa pratensis" thus becomes "POAAPRA".

`letterCodes` promises to walk in name order and to answer in the given order. One shuffled list does not show that a different shuffle ends with the same codes, so I pass the same entries backwards and expect the same codes backwards. Two equal names are a separate case: the first "Poa annua" receives "POA ANN" and the second "POA ANU", with a Festuca between them to keep the positions honest. Existing codes must come back untouched, even one like "POA XYZ" that the maker would not choose, and an empty list gives an empty result.

For the rank words, the present test samples a few rows and notes that "s.s." belongs to two of them. I add the same expectation for the whole table: looking up any row's abbreviation exactly must find the first row that carries it, and looking it up in any case must find something. I do not write the matching loop for the words, because "f." is deliberately not found by `rankWord`. Instead I check the abbreviations for "subsp.", "var.", "agg." and "forma", and that the letter case of the looked-up word does not matter.

Everything here stays within the tests, and the existing expectations remain as they are. The file uses `std::max` and `std::set` while including neither `<algorithm>` nor `<set>` itself, and the table check needs `std::find_if` too, so I include both headers. The opening comment speaks only of tables, so it has to mention the rules as well. The new expectations rest on the header's contracts and on results already pinned here, and a build with a full run of this suite still has to confirm them.

@@ -1,8 +1,11 @@
-// Name parser, shortener and letter codes, as tables of names and their expected results.
+// Name parser, word splitter, shortener, rank words and letter codes: tables of names and
+// their expected results, and the rules that hold from one call to the next.
 #include "species/species_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,8 @@
         ParseCase{"Poa annua L.", true, "Poa annua "},
         ParseCase{"Hylocomium splendens (Hedw.) Schimp.", true, "Hylocomium splendens "},
         ParseCase{"  Poa   annua  L. ", true, "Poa annua "},
+        ParseCase{"Festuca   rubra  L. ", false, "Festuca rubra L. "},
+        ParseCase{" Mentha  x   piperita  L.", true, "Mentha x piperita "},
         // One word, and the "sp." forms of the second word.
         ParseCase{"Poa", true, "Poa species "}, ParseCase{"Poa", false, "Poa species "},
         ParseCase{"Carex sp.", true, "Carex species "}, ParseCase{"Carex SPEC.", true, "Carex species "},
@@ -83,7 +88,9 @@
     const auto &c = GetParam();
     const std::string got = Shorten(c.name, c.width);
     EXPECT_EQ(got, c.result) << c.name;
-    EXPECT_EQ(got.size(), static_cast<size_t>(std::max(c.width, 0)));
+    EXPECT_EQ(got.size(), static_cast<size_t>(std::max(c.width, 0))) << c.name;
+    // A fitted name already has its width: fitting it again changes nothing.
+    EXPECT_EQ(Shorten(got, c.width), got) << c.name;
 }
 
 const std::string kTwentyFiveWords = [] {
@@ -110,12 +117,67 @@
         ShortenCase{"Taraxacum officinale (INCL. sect. Ruderalia) ", 22, "Taraxacum officinale  "},
         ShortenCase{"Poa annua (Excl. x) ", 22, "Poa annua             "},
         ShortenCase{"Poa annua (incl. x)", 30, "Poa annua (incl. x)           "},
+        // The tail goes at width 22; one character less or more keeps it.
+        ShortenCase{"Poa annua (incl. x)", 21, "Poa annua (incl. x)  "},
+        ShortenCase{"Poa annua (incl. x)", 22, "Poa annua             "},
+        ShortenCase{"Poa annua (incl. x)", 23, "Poa annua (incl. x)    "},
         // Twenty-five words leave no letters to share: the name is cut.
         ShortenCase{kTwentyFiveWords.c_str(), 22, "aaa bbb ccc ddd eee ff"},
         // Twelve words cannot fit in 22: every word ends as one letter, then the name is cut.
         ShortenCase{kTwelveLongWords.c_str(), 22, "a b c d e f g h i j k "}, ShortenCase{"Poa annua", 0, ""},
         ShortenCase{"Poa annua", -3, ""}));
 
+TEST(ShortenSteps, TakeOneLetterAtATimeFromTheLongestWord)
+{
+    // Widths 9 down to 3: each step costs one letter, until both words have one left.
+    const std::vector<std::string> fitted{"Poa annua", "Poa annu", "Poa ann", "Poa an",
+                                          "Po an",     "Po a",     "P a"};
+    int width = 9;
+    for (const std::string &expected : fitted) {
+        EXPECT_EQ(Shorten("Poa annua", width), expected) << width;
+        --width;
+    }
+}
+
+TEST(NameWords, SplitAtRunsOfBlanks)
+{
+    const std::vector<std::string> expected{"Poa", "annua", "L."};
+    EXPECT_EQ(species::nameWords("Poa annua L."), expected);
+    EXPECT_EQ(species::nameWords("  Poa   annua  L. "), expected);
+    EXPECT_TRUE(species::nameWords("").empty());
+    EXPECT_TRUE(species::nameWords("   ").empty());
+}
+
+TEST(GenusOf, SkipsTheHybridMarkInFirstPlace)
+{
+    struct Case {
+        const char *name;
+        const char *genus;
+        bool hybrid;
+    };
+    const std::vector<Case> cases{{"Poa", "Poa", false},
+                                  {"Poa annua", "Poa", false},
+                                  {"x Festulolium loliaceum", "Festulolium", true},
+                                  {"X Festulolium", "Festulolium", true},
+                                  // A mark in second place belongs to the epithet.
+                                  {"Mentha x piperita", "Mentha", false},
+                                  {"Xanthium strumarium", "Xanthium", false}};
+    for (const Case &c : cases) {
+        const species::Genus genus = species::genusOf(species::nameWords(c.name));
+        EXPECT_EQ(genus.name, c.genus) << c.name;
+        EXPECT_EQ(genus.hybrid, c.hybrid) << c.name;
+    }
+}
+
+// The words with one blank between them, to name a case in a failure message.
+std::string joined(const std::vector<std::string> &words)
+{
+    std::string text;
+    for (const std::string &word : words)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
 struct SpecCodeCase {
     std::vector<std::string> words;
     std::set<std::string> taken;
@@ -129,7 +191,7 @@
 TEST_P(SpecCodeTest, MakesTheSpeciesPart)
 {
     const auto &c = GetParam();
-    EXPECT_EQ(CreateSpecCode(c.words, c.taken), c.part);
+    EXPECT_EQ(CreateSpecCode(c.words, c.taken), c.part) << joined(c.words);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +218,27 @@
                       SpecCodeCase{{"Festuca", "rubra", "S.", "commutata"}, {}, "RUB"},
                       SpecCodeCase{{"Festuca", "rubra", "s."}, {}, "-RU"}));
 
+TEST(FreeParts, FollowTheWordThenTheAlphabet)
+{
+    // Every part made joins the taken ones, as it does when a list is walked.
+    const std::vector<std::string> words{"Poa", "annua"};
+    std::set<std::string> taken;
+    for (const char *expected : {"ANN", "ANU", "ANA", "ANB", "ANC"}) {
+        const std::string part = CreateSpecCode(words, taken);
+        EXPECT_EQ(part, expected);
+        taken.insert(part);
+    }
+
+    species::Genus genus;
+    genus.name = "Poa";
+    std::set<std::string> genusTaken;
+    for (const char *expected : {"POA ", "POAA", "POAB", "POAC"}) {
+        const std::string part = species::genusCodePart(genus, genusTaken);
+        EXPECT_EQ(part, expected);
+        genusTaken.insert(part);
+    }
+}
+
 TEST(GenusCode, MakesTheGenusPart)
 {
     struct Case {
@@ -179,6 +262,26 @@
     }
 }
 
+TEST(LetterCodeMaker, StartsTheSpeciesPartsAfreshWithEachGenus)
+{
+    species::LetterCodeMaker maker;
+    EXPECT_EQ(maker.next("Poa"), "POA ");
+    EXPECT_EQ(maker.next("Poa annua"), "POA ANN");
+    EXPECT_EQ(maker.next("Poa annularis"), "POA ANU");
+    EXPECT_EQ(maker.next("Poa species"), "POA -SP");
+    EXPECT_EQ(maker.next("Rosa annua"), "ROSAANN");
+    EXPECT_EQ(maker.next("x Festulolium loliaceum"), "*FESLOL");
+}
+
+TEST(LetterCodeMaker, ReservesTheGenusPartOfAnExistingCode)
+{
+    species::LetterCodeMaker maker;
+    maker.takeGenusPart("POA PRA");
+    EXPECT_EQ(maker.next("Poa annua"), "POAAANN");
+    // The species part of the existing code is still free.
+    EXPECT_EQ(maker.next("Poa pratensis"), "POAAPRA");
+}
+
 TEST(LetterCodes, WalkTheNamesInNameOrder)
 {
     // Given out of order; one entry keeps its code and reserves its genus part.
@@ -192,6 +295,28 @@
     const std::vector<std::string> expected{"POA ANU", "POA ANN", "FESTRUB", "*FESLOL",
                                             "FESLLOL", "POA -SP", "POA "};
     EXPECT_EQ(species::letterCodes(entries), expected);
+
+    // The same names given backwards end with the same codes.
+    const std::vector<species::CodeEntry> backwards(entries.rbegin(), entries.rend());
+    const std::vector<std::string> expectedBackwards(expected.rbegin(), expected.rend());
+    EXPECT_EQ(species::letterCodes(backwards), expectedBackwards);
+}
+
+TEST(LetterCodes, TakeEqualNamesInTheGivenOrder)
+{
+    const std::vector<species::CodeEntry> entries{
+        {"Poa annua", ""}, {"Festuca rubra", ""}, {"Poa annua", ""}};
+    const std::vector<std::string> expected{"POA ANN", "FESTRUB", "POA ANU"};
+    EXPECT_EQ(species::letterCodes(entries), expected);
+}
+
+TEST(LetterCodes, KeepTheCodesThatExist)
+{
+    const std::vector<species::CodeEntry> entries{{"Poa annua", "POA XYZ"},
+                                                  {"Festuca rubra", "FESTRUB"}};
+    const std::vector<std::string> expected{"POA XYZ", "FESTRUB"};
+    EXPECT_EQ(species::letterCodes(entries), expected);
+    EXPECT_TRUE(species::letterCodes({}).empty());
 }
 
 TEST(RankWords, MatchWordsInCapitalsAndAbbreviationsExactly)
@@ -205,6 +330,39 @@
     EXPECT_EQ(species::rankAbbreviation("s.s.", false)->code, "#");
     EXPECT_EQ(species::rankAbbreviation("S.", false), nullptr);
     EXPECT_EQ(species::rankAbbreviation("S.", true)->code, "-");
+    // The letter case of the word looked up does not matter; a plain epithet is no rank.
+    EXPECT_EQ(species::rankWord("SubSp."), species::rankWord("subsp."));
+    EXPECT_EQ(species::rankWord("annua"), nullptr);
+    EXPECT_EQ(species::rankAbbreviation("annua", true), nullptr);
+}
+
+TEST(RankWords, GiveTheAbbreviationsTheParserWrites)
+{
+    struct Case {
+        const char *word;
+        const char *abbreviation;
+    };
+    const std::vector<Case> cases{{"subsp.", "s."}, {"var.", "v."}, {"agg.", "ag."}, {"forma", "f."}};
+    for (const Case &c : cases) {
+        const species::Operant *row = species::rankWord(c.word);
+        ASSERT_NE(row, nullptr) << c.word;
+        EXPECT_EQ(row->abbreviation, c.abbreviation) << c.word;
+    }
+}
+
+TEST(RankWords, FindTheFirstRowOfEveryAbbreviation)
+{
+    const auto &rows = species::operants();
+    for (const species::Operant &row : rows) {
+        const auto first = std::find_if(rows.begin(), rows.end(), [&row](const species::Operant &other) {
+            return other.abbreviation == row.abbreviation;
+        });
+        const species::Operant *found = species::rankAbbreviation(row.abbreviation, false);
+        ASSERT_NE(found, nullptr) << row.word;
+        EXPECT_EQ(found->word, first->word) << row.word;
+        EXPECT_EQ(found->code, first->code) << row.word;
+        EXPECT_NE(species::rankAbbreviation(row.abbreviation, true), nullptr) << row.word;
+    }
 }
 
 TEST(SynonymAuthor, JoinsBothNamesTrimmed)
